The knock-down bounds test throws people badly in two ways. On the streets it makes every throw across a road twice at the same moment, so a crowd runner and a flag runner start on one spot, inside each other. On the street circuit, crowd runners are flung across the road only away from the middle wall, and flag runners only towards it. Each throw should have one person on its spot, and both kinds of runner should be flung from every throw in every place. Otherwise a pass says less than the test claims.

The test promises that crowd runners and flag runners, flung at the bounds of every place, settle and stand up clear of them. What it flings is decided in two spots: `throwsFor`, which lists the throws of a place, and the loop that instantiates one person per throw. The loop picks the template from `i++ % 2`, so an even position gets a `CrowdRunner` and an odd one a `FlagRunner`. The kind of person therefore depends entirely on where a throw happens to sit in the list.

The first fault is in the branch shared by "streets" and "street circuit". It uses a `side` of 0 on the streets and 5 on the circuit, and the inner loop runs `s` over -1 and 1. On the circuit the two values of `s` give two different starting points. On the streets `s * side` is zero either way, so both passes start from the middle of the road. Each pass pushes both `s * x` and `-s * x`, so the second pass lists the same pair of throws in the other order, and the same happens with `z`.

Take `along` = 20 on the streets. With `s` = -1 the first two entries are from (0, 0, 20) along -x and along +x. With `s` = 1 they are from (0, 0, 20) along +x and along -x. These entries have indices 16 and 17 in the first pass, then 20 and 21 in the second. Along +x that gives a flag runner at index 17 and a crowd runner at index 20, both placed by `nearTheWall` from equal arguments, so both are instantiated at exactly the same position.

Everyone in a place is created before the first step, so those two bodies begin fully overlapped. Physics probably pushes them apart during the steps before the blow, which means neither is struck where the test meant to stand it, and their flights disturb each other. The streets list holds 36 throws, of which 16 repeat another one. What is meant as a check of one body against a building becomes a check of two entangled bodies.

The second fault is on the circuit, where the positions do differ. With `s` = -1 the start is at x = -5; the first throw goes along -x, away from the middle, and the second along +x, towards the wall down the middle. With `s` = 1 the start is x = 5, and again the outward throw comes first. Each inner pass pushes four throws, so the outward one always has an even index and the inward one an odd index. Crowd runners are therefore never flung across the road at the middle wall, and flag runners are never flung across it at the outer side.

Removing the repeats alone would make the second fault worse. The duplicated streets throws are, by accident, the reason both kinds go in both directions there. If I kept only the first copy, +x would always belong to one kind and -x to the other. Both faults have to be dealt with together, and the variety of kinds has to become deliberate rather than a side effect of list order.

One option is to stand the two kinds side by side at each throw, a metre or two apart. That introduces starting points nobody has chosen, some of which might lie in a corner or too near a building, and neighbours could still collide in flight. I prefer to go through each place twice with the same throws and exchange the kinds the second time. Every starting point and direction is then one the test already uses, and each person has the spot to itself.

A small `Round` value carries the place and whether the kinds are swapped, and `rounds` lists two of them per place. This keeps the test a single loop over a flat list, so the body that steps and checks stays as it is. `kindOf` chooses the template from the index and the round: unswapped, index 0 is a crowd runner and index 1 a flag runner, as today; swapped, they are the other way round.

For the shared branch I replace `side` and `s` with a list of lanes: only 0 on the streets, and -5 and 5 on the circuit. For `along` = 20 the streets now give one throw from (0, 0, 20) along +x at index 8 and one along -x at index 9. The first round sends a crowd runner along +x and a flag runner along -x, and the second round exchanges them. The streets list shrinks to 20 distinct throws, and across two rounds that makes 40 flights, each without a double on its spot.

The circuit keeps the same set of 36 starts and directions, although the order inside the lane at -5 changes. The throws along the roads to their ends used `side` as their offset, 0 or 5; `lanes.back()` yields the same two values, so those throws are unchanged. At x = -5 the throw towards the middle wall now comes first and is made by a crowd runner in the first round and by a flag runner in the second, which is exactly the combination absent today.

The cost is that `start` is called twice per place and the simulated time roughly doubles. The test already calls `start` repeatedly on one fixture, and that call loads the play scene and presses Play, so a second go at the same place should begin as cleanly as the first go at the next. The trace now says when the kinds are swapped, so a failure tells which round it came from.

The list itself also deserves a check, because a repeat is easy to write and shows up only as odd physics. A short test compares all pairs of throws in each place and fails when both `from` and `towards` are equal. It has to compare both members, since two throws from one point in opposite directions are legitimate and end up by different walls. It fails on the present streets list and needs no simulation. I do not assert a minimum distance between the final standing points, because that depends on each place's `inside` function and still has to be checked there.

@@ -22,7 +22,8 @@
 }
 
 // Where to stand a person before flinging it at the bounds: from `from` (inside the place, relative to
-// its origin) along `towards` until the walls, then back a little.
+// its origin) along `towards` until the walls, then back a little. No throw of a place may be listed
+// twice: its people are all flung at once, and two on one spot would start inside each other.
 struct Throw {
     Vec3 from;
     Vec3 towards;
@@ -40,16 +41,18 @@
     } else if (name == "streets" || name == "street circuit") {
         // Across each road into the buildings (and, on the circuit, into the wall down its middle),
         // and along the roads to their ends.
-        const float side = name == "streets" ? 0.0f : 5.0f;
+        // The circuit is flung across from either side of that wall, a street from its middle only.
+        const std::vector<float> lanes =
+            name == "streets" ? std::vector<float>{0.0f} : std::vector<float>{-5.0f, 5.0f};
         for (float along : {-45.0f, -15.0f, 20.0f, 50.0f})
-            for (float s : {-1.0f, 1.0f}) {
-                list.push_back({along * z + s * side * x, s * x});
-                list.push_back({along * z + s * side * x, -s * x});
-                list.push_back({along * x + s * side * z, s * z});
-                list.push_back({along * x + s * side * z, -s * z});
+            for (float lane : lanes) {
+                list.push_back({along * z + lane * x, x});
+                list.push_back({along * z + lane * x, -x});
+                list.push_back({along * x + lane * z, z});
+                list.push_back({along * x + lane * z, -z});
             }
         for (const Vec3& d : {x, -x, z, -z})
-            list.push_back({d * 12.0f + side * (d.x != 0.0f ? z : x), d});
+            list.push_back({d * 12.0f + lanes.back() * (d.x != 0.0f ? z : x), d});
     } else if (name == "race track") {
         for (float along : {-50.0f, -20.0f, 10.0f, 45.0f})
             for (float s : {-1.0f, 1.0f}) {
@@ -60,6 +63,27 @@
         list.push_back({Vec3(-40.0f, 0.0f, 0.0f), -z});
     }
     return list;
+}
+
+// One go at all the throws of a place. The two kinds of runner take turns along the list; a second
+// go swaps them, so that both kinds make every throw without sharing a spot.
+struct Round {
+    const Place& place;
+    bool swapped;
+};
+
+std::vector<Round> rounds() {
+    std::vector<Round> list;
+    for (const Place& place : places())
+        for (bool swapped : {false, true})
+            list.push_back({place, swapped});
+    return list;
+}
+
+// The template of the person who makes the throw at `index` in this round.
+const char* kindOf(const Round& round, std::size_t index) {
+    const bool odd = index % 2 == 1;
+    return odd != round.swapped ? "FlagRunner" : "CrowdRunner";
 }
 
 Vec3 nearTheWall(const Place& place, const Throw& t) {
@@ -100,10 +124,11 @@
 
 // Crowd runners and flag runners flung at the walls, barriers, stands and buildings of every place,
 // as hard as the strongest skin flings them, come to rest clear of them and above the ground, and
-// stand up clear of them too.
+// stand up clear of them too. Both kinds of runner are flung from every throw, one round each.
 TEST_F(KnockdownBoundsTest, FlungPeopleSettleClearOfTheScenery) {
-    for (const Place& place : places()) {
-        SCOPED_TRACE(place.name);
+    for (const Round& round : rounds()) {
+        const Place& place = round.place;
+        SCOPED_TRACE(std::string(place.name) + (round.swapped ? ", kinds swapped" : ""));
         const std::vector<Throw> throws = throwsFor(place);
         ASSERT_FALSE(throws.empty()) << "a place with nowhere to fling people at its bounds";
         for (const Throw& t : throws)
@@ -121,9 +146,9 @@
             Vec3 towards;
         };
         std::vector<Flung> flung;
-        int i = 0;
+        std::size_t index = 0;
         for (const Throw& t : throws) {
-            const char* kind = i++ % 2 ? "FlagRunner" : "CrowdRunner";
+            const char* kind = kindOf(round, index++);
             const Vec3 at = place.origin + nearTheWall(place, t);
             engine::GameObject& person =
                 world.Instantiate(world.loader().templateNamed(kind), at, engine::lookRotation(-t.towards));
@@ -177,4 +202,18 @@
     }
 }
 
-}
+// Two throws may share a start or a direction, but not both: their people would stand on one spot.
+TEST(KnockdownThrowsTest, NoThrowIsListedTwice) {
+    for (const Place& place : places()) {
+        SCOPED_TRACE(place.name);
+        const std::vector<Throw> throws = throwsFor(place);
+        for (std::size_t a = 0; a < throws.size(); ++a)
+            for (std::size_t b = a + 1; b < throws.size(); ++b) {
+                const bool same = throws[a].from == throws[b].from && throws[a].towards == throws[b].towards;
+                EXPECT_FALSE(same) << "throws " << a << " and " << b << " both go from "
+                                   << describe(throws[a].from) << " along " << describe(throws[a].towards);
+            }
+    }
+}
+
+}
